The loopback TCP benchmarks can hang forever. If the call fails, the connection drops or a line never reaches B, the wait sleeps until an event that may never come, and its result is ignored inside the timing loops, so a failed wait would still be counted as delivered lines. An unattended run needs an ending and a reason. Please make a benchmark stop with an error when the link fails or is lost, or when a single wait lasts longer than about ten seconds. The error should give the actual cause instead of the general "no loopback connection". Successful runs should measure the same thing as today.

Both benchmarks and the `Connected` constructor depend on `Wait`, so I start there. It calls `processEvents` with `QEventLoop::WaitForMoreEvents` until `done()` is true or `spins` reaches 10'000'000. That number looks like a safety limit, but it counts passes, and each pass sleeps until an event comes. When both stacks are quiet, the first pass after the last event does not return, so the limit is never reached.

The quiet case is exactly the failure case. If A's call is refused, the event that reports it wakes the loop once, `done()` is still false, and the next pass sleeps with nothing left to wake it. The same happens when an established connection breaks halfway through a batch. The likely outcome today is a process that sits idle, not a benchmark that fails.

The second weakness is in the timing loops, which discard the value that `Wait` returns. Take the throughput benchmark with 1000 lines already logged and a batch of 1000, so `target` is 2000. If the connection is lost after 400 more lines, `c.b.display.lines` stays at 1400 and `1400 >= 2000` stays false. Today the loop sleeps on. If the spin limit did end it, the iteration would be timed as complete and `SetItemsProcessed` would count all 1000 lines.

With the new lines, the same input takes another path. The broken link takes a router's `ConnectType()` away from `kConnectInternet`, the next pass sees `linked && !LinkUp()`, and `Wait` returns false with "the connection was lost" in `error`. The benchmark passes that text to `SkipWithError` and returns, so no rate is reported for a batch that did not arrive. I rely here on the link setting the router's type to 0 when it breaks, which is what the router's interface promises.

The round trip has a quieter variant. Suppose `before` is 5 and the line is lost while both ends still believe they are connected. The count stays at 5, and `5 > 5` is false on every test. No state change gives this away, so only a clock can end it. After more than 10'000 ms, `Wait` records "timed out after 10 s" and returns false.

A clock alone is not enough, because a sleeping `processEvents` does not look at it. The overload of `processEvents` that takes a maximum time does not help either, since Qt ignores `WaitForMoreEvents` there, and dropping that flag would turn the wait into a busy loop and change what the benchmark measures. I therefore keep the sleeping call and add a repeating `QTimer` whose only job is to produce an event. It fires once a second, so a stalled wait ends roughly within a second after its limit.

I considered a single-shot timer created inside each `Wait`. It would be more exact, but it would register and cancel a timer in every round trip, inside the measured time. One `tick` per connection avoids that. What remains per wait is starting a `QElapsedTimer`, and per unfinished pass a comparison of two connection types, a clock reading and a test for an empty string. I expect that to be small beside a trip through two sockets, though comparing figures from before and after is still worthwhile.

The reason for a failed connection already exists: `frmNetComm` emits `failed` with a text, and nothing in this constructor listens to it. I connect it on both sides, prefixed with "A: " or "B: ", and `Fail` keeps the first reason, because later ones are mostly consequences of it. `Listen` can fail synchronously and emit `failed` before it returns false, so these handlers have to be connected before `Listen(0)`. The "B cannot listen" text is a fallback in case no signal came.

Member order matters for the new string. The lambdas capture `this` and stay connected until their sender is destroyed, and a `frmNetComm` might emit something while it is torn down. If `error` were declared after `a` and `b`, it would be destroyed first, and a late `failed` would write to a dead string. Declaring it before the stacks makes it outlive them. This is easy to undo by accident, so the comment there says it.

`Wait` also serves the connection phase, when the link is not up yet. Checking `LinkUp()` unconditionally would report a lost connection on the first pass, so `linked` is false until the constructor's own wait succeeds. `done()` is tested before any failure check. If the last awaited line arrives in the same pass in which the link closes, that wait still counts as a success, which is right because the lines did arrive.

With `error` in place, `ok` has no purpose, since an empty `error` after construction means the connection is up. `Wait` becomes a non-static member because it needs the routers and `error`, and the three places that call it follow. I also use `kConnectInternet` in place of the bare 2 in the connection check, as the handlers already do. Inside the timing loops I return right after `SkipWithError`, because Google Benchmark expects the function to leave the loop itself after reporting an error.

Checking this needs no new benchmark. A normal run should still give both results under their present names, since neither registration changes. Closing `c.b.net` by hand after the connection is made should end a benchmark promptly with the lost-connection text. Suppressing a `SendCommand` should end it with the timeout text after about ten seconds. Calling a port where nobody listens should show A's own failure text. The ten-second limit applies to each wait and not to the whole benchmark, so long measurements are not cut off, and a batch of 1000 short lines should stay far below it even in a debug build.

@@ -1,10 +1,15 @@
 // Lines over a real loopback TCP connection between two full stacks under the Qt event loop:
 // how many lines a second reach the peer's table, and the round trip of one line (executed on
-// A, then executed on B).
+// A, then executed on B). When the connection fails or lines stop arriving, the benchmark ends
+// with an error that says why.
 
 #include <benchmark/benchmark.h>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QTimer>
+#include <functional>
+#include <string>
 
 #include "comms/qt/frmNetComm.h"
 #include "core/Display.h"
@@ -32,42 +37,80 @@
 };
 
 struct Connected {
+    // The longest one Wait may last, and how often a sleeping one wakes to look at the clock.
+    static constexpr qint64 kWaitLimitMs = 10'000;
+    static constexpr int kTickMs = 1'000;
+
+    // The first thing that went wrong, "" while all is well. The failed handlers write it, so it
+    // is declared before the stacks and outlives them.
+    std::string error;
     TcpStack a, b;
-    bool ok = false;
+    // Its events do nothing but end the sleep of a Wait to which nothing else happens.
+    QTimer tick;
+    bool linked = false;
     Connected() {
-        // Both handlers are in place before the call goes out, so neither side's connected signal
-        // can be missed.
+        // All handlers are in place before B listens and the call goes out, so no signal of
+        // either side can be missed.
+        QObject::connect(&a.net, &frmNetComm::failed,
+                         [this](const QString& why) { Fail("A: " + why.toStdString()); });
+        QObject::connect(&b.net, &frmNetComm::failed,
+                         [this](const QString& why) { Fail("B: " + why.toStdString()); });
         QObject::connect(&a.net, &frmNetComm::connected,
                          [this] { a.router.SetConnection(kConnectInternet, &a.net); });
         QObject::connect(&b.net, &frmNetComm::connected,
                          [this] { b.router.SetConnection(kConnectInternet, &b.net); });
         // Port 0 lets the system pick a free port, which A then reads from B.
-        if (!b.net.Listen(0))
+        if (!b.net.Listen(0)) {
+            Fail("B cannot listen");
             return;
+        }
+        tick.start(kTickMs);
         a.net.Call("127.0.0.1", b.net.ListeningPort());
         // Each end sets its own router from its own signal, so both must be checked.
-        ok = Wait([this] { return a.router.ConnectType() == 2 && b.router.ConnectType() == 2; });
+        linked = Wait([this] { return LinkUp(); });
+    }
+    bool LinkUp() const {
+        return a.router.ConnectType() == kConnectInternet &&
+               b.router.ConnectType() == kConnectInternet;
+    }
+    // Keeps the first reason: later ones are mostly its consequences.
+    void Fail(const std::string& why) {
+        if (error.empty())
+            error = why;
     }
     // Both stacks live on this thread, so B makes progress only while this loop turns. Each pass
-    // sleeps until events come, then done() is tested again.
-    static bool Wait(const std::function<bool()>& done) {
+    // sleeps until events come (tick at the latest), then done() is tested again. False, with the
+    // reason in error, when the link failed or was lost or the time limit passed.
+    bool Wait(const std::function<bool()>& done) {
         QEventLoop loop;
-        for (long spins = 0; !done() && spins < 10'000'000; ++spins)
+        QElapsedTimer clock;
+        clock.start();
+        while (!done()) {
+            if (linked && !LinkUp())
+                Fail("the connection was lost");
+            else if (clock.hasExpired(kWaitLimitMs))
+                Fail("timed out after " + std::to_string(kWaitLimitMs / 1000) + " s");
+            if (!error.empty())
+                return false;
             loop.processEvents(QEventLoop::WaitForMoreEvents);
-        return done();
+        }
+        return true;
     }
 };
 
 void BM_TcpRoundTrip(benchmark::State& state) {
     Connected c;
-    if (!c.ok) {
-        state.SkipWithError("no loopback connection");
+    if (!c.error.empty()) {
+        state.SkipWithError(c.error.c_str());
         return;
     }
     for (auto _ : state) {
         const long before = c.b.display.lines;
         c.a.router.SendCommand("msg 0123456789abcdef");
-        Connected::Wait([&] { return c.b.display.lines > before; });
+        if (!c.Wait([&] { return c.b.display.lines > before; })) {
+            state.SkipWithError(c.error.c_str());
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -76,8 +119,8 @@
 
 void BM_TcpLinesPerSecond(benchmark::State& state) {
     Connected c;
-    if (!c.ok) {
-        state.SkipWithError("no loopback connection");
+    if (!c.error.empty()) {
+        state.SkipWithError(c.error.c_str());
         return;
     }
     const long batch = state.range(0);
@@ -86,7 +129,10 @@
         // several lines landing in one pass.
         const long target = c.b.display.lines + batch;
         for (long i = 0; i < batch; ++i) c.a.router.SendCommand("msg 0123456789abcdef");
-        Connected::Wait([&] { return c.b.display.lines >= target; });
+        if (!c.Wait([&] { return c.b.display.lines >= target; })) {
+            state.SkipWithError(c.error.c_str());
+            return;
+        }
     }
     // Counts lines, not batches.
     state.SetItemsProcessed(state.iterations() * batch);
